The headless minute of play in the House reports its speed as a single average, times real time. A few frames that stall badly barely move that figure, so the run can meet its goal of 50 times real time while the game visibly hitches.

I want the minute benchmark to also show the frames that stand out: how many there are, when in the minute they come, how long the slowest takes, and whether they make heap allocations. The existing speed and memory figures and the goal text should stay.

`BM_HouseMinuteHeadless` loads the House, takes the time, runs 3600 frames in one call to `w.RunFrames`, takes the time again and stores `60.0 / seconds` as `times_real_time`. Everything that happens inside the minute collapses into that one quotient. After the loop it adds the game's peak memory and a label with the goal, so nothing in the output tells an even minute from an uneven one.

An example shows how much the quotient hides. Suppose every frame takes 15 us: the minute takes 54 ms and the counter reads about 1111. Now suppose ten of the 3600 frames take 5 ms each and the rest still take 15 us: the total is about 103.9 ms and the counter reads about 578. That is lower, but still more than ten times the goal of 50, and it looks just like a minute in which every frame is somewhat slower. Even one frame of a full second leaves the figure near 57, which still passes.

The steady-frame benchmark already reports a median and a 99th percentile, but a percentile does not fill this gap. Ten frames in 3600 are under 0.3 percent, so they sit beyond the 99th percentile. What I need is the rare frames themselves, with their place in the minute, and the minute is the right benchmark for that because it plays a fixed stretch of the walk.

So the minute has to keep a figure per frame. `TestWorld` has a `FrameMicros` hook that appends each frame's wall time to a list, and that alone would give the times. I prefer a small loop over `w.Step()`, because I also want the number of heap allocations in each frame, and `bench::AllocationCount` has to be read on both sides of a frame to get it. `Step` and `RunFrames` share the default frame time of 1/60 s, so the world should play the same minute as before.

The measuring must not disturb what it measures. `PlayMinute` therefore builds its list of `PlayedFrame` at full size before the first frame, and the loop only writes into elements that already exist. Growing the list along the way would cause allocations of its own between frames and copy the figures already kept. The allocation count is read outside the two clock reads, so it does not fall into the frame's time. What remains is two clock reads and two counter reads per frame, which should be small beside a frame of several microseconds.

Next I need a definition of a hitch. A fixed bound in microseconds would depend on the machine and the build type: a bound that suits a fast desktop would flag most frames in a debug build. A bound relative to the same minute's median moves with the machine, and a few very slow frames do not shift the median as they shift the average. I take five times the median, strictly greater, as `HitchMedians`. The factor is a judgement, so it is a named constant with its reason beside it.

With the ten 5 ms frames from before, the median is 15 us, so the bound is 75 us. The `hitches` counter reads 10 and `slowest_us` reads 5000. With every frame at 15 us, `hitches` reads 0 and `slowest_us` reads 15, so the two kinds of minute are now easy to tell apart.

The allocation figures are there because an unexpected allocation is one of the first suspects for a stall in a frame that is meant to make none. `hitches_allocating` counts the hitches in which at least one allocation happened, and `slowest_allocs` gives the count for the slowest frame. If ten hitches show zero allocating, the cause probably lies in the work of the frame or in the machine, and I can stop looking at the heap. `bench::AllocationCount` counts what goes through operator new in this process, so a library calling malloc directly would not show up here.

The position matters as much as the count. `slowest_at_s` is the frame's index divided by 60, so it is game time from the start of the measured minute and not wall time. That is the useful clock, because the scripted walk is the same in each run and a given second should correspond to the same place in the room. The frames played before the minute, while the House loads and she starts walking, do not count towards it.

A single position cannot show a pattern, so I also want the times of several hitches. A counter holds only a number, and numbered counters would make the columns depend on the run. The label is free text, so the list goes there, after the goal, whose wording stays. If the ten slow frames come at frame 300 and every 360 frames after it, the label ends with "; hitches at 5.00 s, 11.00 s, 17.00 s, 23.00 s, 29.00 s and 5 more". The even gap of six seconds points straight at something on a timer.

The list stops after five entries, set by `HitchesListed`, because a bad build could otherwise put hundreds of times into one label. The remainder is given as a number and the full total is in the counter. With exactly five hitches the "more" part does not appear, and with none the returned string is empty, so the label reads as it does today.

The order of work inside the iteration needs care. `seconds` is computed right after `PlayMinute` returns and before `ReportHitches` finds the median and builds the text, so `times_real_time` still covers the play alone, apart from the one allocation of the list. `ReportHitches` returns the text instead of setting the label itself, because the goal text is set at the end of the benchmark, after the game's own run. The string is declared before the loop so that it survives the iteration.

Among the edge cases, equal slowest frames resolve to the first, because the comparison with the slowest so far is strict. The list always has 3600 entries, so taking its middle element and indexing the slowest are safe. With an even count the median is the upper of the two middle values, which makes no practical difference here. When the House does not load, the benchmark still returns before any of this runs. I set no goal on the new figures, because a stall caused by another process on the machine would then mark a miss that says nothing about the game.

To check it, I would run the benchmark and confirm that `times_real_time`, `game_peak_rss_MB` and the goal text are still there beside the new counters. Then I would put a temporary sleep of a few milliseconds into one known frame of the loop and expect one more hitch, with `slowest_at_s` equal to that frame's index over 60. A temporary allocation in the same frame should raise `hitches_allocating` if that frame made none before.

@@ -1,6 +1,7 @@
 // The House in the play scene, headless: one frame with the mother walking and aiming (the interaction
 // manager's ray every frame, the baby, the stations, physics), as a distribution; and a whole
-// minute of play against the clock.
+// minute of play against the clock, with the frames that hitch in it: how many there are, when
+// they come, and what the slowest takes and allocates.
 
 #include "GameProcess.hpp"
 #include "HeadlessFrames.hpp"
@@ -10,17 +11,30 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace platform;
 using Clock = std::chrono::steady_clock;
+
+// The minute of play, at the 60 frames a second that TestWorld::Step stands for. A frame of it
+// is a hitch when it takes more than HitchMedians times the minute's median frame, so that one
+// bound serves fast and slow machines; the label names the first HitchesListed of them.
+constexpr int FramesPerSecond = 60;
+constexpr int MinuteFrames = 60 * FramesPerSecond;
+constexpr double HitchMedians = 5.0;
+constexpr int HitchesListed = 5;
 
 // The play scene `play` with its House environment, once the level has started.
 bool LoadWalkingHouse(testing_support::TestWorld& w, benchmark::State& state,
@@ -121,6 +135,66 @@
 BENCHMARK(BM_HouseFrameEightCopies)->Unit(benchmark::kMicrosecond);
 BENCH_RATIO("BM_HouseFrameEightCopies", "BM_HouseFrame", 2.0);
 
+// One frame of the minute: its wall time and the heap allocations made in it.
+struct PlayedFrame {
+    double Micros = 0.0;
+    long long Allocations = 0;
+};
+
+// Plays the minute frame by frame. The list has its full size before the first frame, so that
+// keeping the figures allocates nothing while she walks.
+std::vector<PlayedFrame> PlayMinute(testing_support::TestWorld& w) {
+    std::vector<PlayedFrame> frames(MinuteFrames);
+    for (PlayedFrame& frame : frames) {
+        const long long before = bench::AllocationCount();
+        const auto start = Clock::now();
+        w.Step();
+        frame.Micros = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        frame.Allocations = bench::AllocationCount() - before;
+    }
+    return frames;
+}
+
+// When a frame of the minute starts, in seconds of game time from the start of the minute.
+double SecondOf(std::size_t frame) {
+    return static_cast<double>(frame) / FramesPerSecond;
+}
+
+// What the minute's average hides, as counters: the median frame, the hitches and how many of
+// them allocate, and the slowest frame. Returns the times of the first hitches as text to end
+// the label with ("" without any): an even gap between them points at something that repeats.
+std::string ReportHitches(const std::vector<PlayedFrame>& frames, benchmark::State& state) {
+    std::vector<double> micros;
+    micros.reserve(frames.size());
+    for (const PlayedFrame& frame : frames) micros.push_back(frame.Micros);
+    const auto middle = micros.begin() + static_cast<std::ptrdiff_t>(micros.size() / 2);
+    std::nth_element(micros.begin(), middle, micros.end());
+    const double median = *middle;
+
+    std::ostringstream times;
+    times << std::fixed << std::setprecision(2);
+    int hitches = 0;
+    int allocating = 0;
+    std::size_t slowest = 0;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (frames[i].Micros > frames[slowest].Micros) slowest = i;
+        if (frames[i].Micros <= HitchMedians * median) continue;
+        ++hitches;
+        if (frames[i].Allocations > 0) ++allocating;
+        if (hitches <= HitchesListed)
+            times << (hitches == 1 ? "; hitches at " : ", ") << SecondOf(i) << " s";
+    }
+    if (hitches > HitchesListed) times << " and " << hitches - HitchesListed << " more";
+
+    state.counters["median_us"] = median;
+    state.counters["hitches"] = static_cast<double>(hitches);
+    state.counters["hitches_allocating"] = static_cast<double>(allocating);
+    state.counters["slowest_us"] = frames[slowest].Micros;
+    state.counters["slowest_at_s"] = SecondOf(slowest);
+    state.counters["slowest_allocs"] = static_cast<double>(frames[slowest].Allocations);
+    return times.str();
+}
+
 // The game's own peak memory for the same minute, played by the game binary in a process of
 // its own.
 double GamePeakMegabytes() {
@@ -133,18 +207,20 @@
 }
 
 void BM_HouseMinuteHeadless(benchmark::State& state) {
+    std::string hitchTimes;
     for (auto _ : state) {
         testing_support::TestWorld w(std::string(BABYCARE_SOURCE_DIR) + "/content");
         if (!LoadWalkingHouse(w, state)) return;
         const auto start = Clock::now();
-        w.RunFrames(3600);
+        const std::vector<PlayedFrame> frames = PlayMinute(w);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         state.counters["times_real_time"] = 60.0 / seconds;
+        hitchTimes = ReportHitches(frames, state);
     }
     const double peak = GamePeakMegabytes();
     if (peak < 0) state.SkipWithError("the game did not play the minute");
     state.counters["game_peak_rss_MB"] = peak;
-    state.SetLabel("goal: at least 50 times real time, under 256 MB");
+    state.SetLabel("goal: at least 50 times real time, under 256 MB" + hitchTimes);
 }
 BENCHMARK(BM_HouseMinuteHeadless)->Iterations(1)->Unit(benchmark::kMillisecond);
 
